The size checks behind reply_fragments count a string's raw bytes, although quotation marks, backslashes and control characters take two or six bytes once written as JSON. A string full of them is therefore called small when its text is not, and a slice of a long string can come out several times larger than intended. Please make both decisions, small or not and where to slice, count escapes at their written length, in member names too. is_small_value will then refuse some escape-heavy values it accepts today; strings without escapes must be judged and sliced as before.

fits() decides whether a value is small by spending from a budget. For a string it spends value.get_ref<const std::string&>().size() + 2, which is the raw length plus two quotation marks, and for a member name it spends key.size() + 4. Neither figure looks at the characters, and the comment above the function admits as much: escapes are not counted, so a string full of them comes out longer than estimated.

The gap can be wide. A quotation mark or a backslash takes two bytes in JSON text, and a control character without a short form takes six, as in \u0001. Ordinary text hides this, but a reply that carries JSON inside a string, a path with many backslashes or raw terminal output does not. The header promises that a value written whole overshoots a piece by less than a tenth of it, and that promise rests on the estimate being close to the text.

Slicing has the same fault separately. slice_end() returns at most `bytes` raw bytes, and the loop that calls it hands each slice to json::append_string, which is where the escapes appear. So even a string that is correctly recognised as large can go out in slices far above whole_bytes_. Correcting only fits() would route more strings into a loop that mismeasures them in the same way, so both places have to use one measure.

Take a string of 40 quotation marks and a budget of 64. Today fits() spends 42 and answers true, although the text is 82 bytes long. With escapes counted, 42 bytes go first and leave 22; each quotation mark then needs one more byte, so the 23rd finds the budget empty and the answer is false. If whole_bytes_ is also 64, the string is sliced after 32 marks, with the remaining 8 in a second slice.

Now take 100 characters of value 1, again with 64 as the limit. The raw length already makes this string large, but slice_end() cuts after 64 characters, and those become 384 bytes of escapes. Measured as written, only ten of them fit, because ten take 60 bytes and an eleventh would pass 64. The string then leaves in ten slices of ten characters, each close to the intended size.

I want a single small function that gives the written length of one byte: 2 for the quotation mark, the backslash and the five control characters with a short escape, 6 for the other control characters, and 1 for the rest. Both the estimate and the slicer call it, so the two cannot drift apart. The five short forms rest on the writer using the standard escapes, as the header for json/write.h says; whether it really picks \n over \u000a still has to be checked in the writer, since the estimate would otherwise be low for line breaks.

The obvious alternative is to write the string with json::append_string and measure the result. That would be exact, but fits() exists to estimate the length without producing the text, and a large string would be written in full just to learn that it is large. Another alternative is to charge six bytes for every byte of a string. That is safe against overshoot, but it would call plain text large at a sixth of its present limit and change the steps for nearly every reply.

The cost needs some care, because the string case takes constant time today. Every byte takes at least one byte in the output, so I first compare the raw length plus the two quotation marks with the budget and refuse a string that is too long without reading it. Only a string that passes this test is walked, which bounds the walk by the budget, and the walk ends at the first escape that cannot be paid for. The comparison is written as a subtraction after checking that the budget holds at least 2, so it cannot wrap around.

Member names go through the same function, because a name is written as a string literal as well. The present 4 covers two quotation marks, a colon and a comma; the new function accounts for the quotation marks and the remaining 2 are spent separately. A name without escapes costs exactly what it does now, and so does ["ab"], which still comes to 7.

The slicer must keep two properties. It never cuts inside a character, so after finding where the limit falls it still steps back over continuation bytes. It also never returns an empty slice, because the loop removes the slice from `text` and would otherwise run forever. If stepping back reaches the start, the cut stays where the limit fell. That position is above zero as long as the limit can hold the longest escape, which is 6 bytes; whole_bytes_ is probably far larger, but the comment should state the requirement. For text without escapes the limit falls at `bytes`, as it does now.

Bytes that are not UTF-8 remain an approximation. The writer turns them into U+FFFD, which takes three bytes, while my function counts them as one. Detecting them means validating UTF-8 inside an estimate, which is a good deal of code for input that should be rare, so I prefer to say this in the comment. The result is still an estimate, only a closer one.

The step format does not change, so the page rebuilds the same value; a string that used to travel whole may simply arrive opened and sliced. Callers of is_small_value do notice a stricter answer for escape-heavy values. A test should pin the 40 quotation marks against 64, and a plain string of 62 characters that still fits 64 while 63 does not. It should also check that a long string of control characters is rebuilt unchanged from slices whose escaped text stays within the limit, and that a multibyte character beside an escape is never split.

@@ -4,6 +4,9 @@
  * larger one is opened, filled by further calls and closed. All steps go into one buffer, which is
  * cut into a piece once it reaches the piece size, so a value may be opened in one piece and
  * closed in a later one. finish() has to come last, as it flushes the remaining buffer.
+ *
+ * Strings are measured as they are written: an escape counts for the bytes it takes in the JSON
+ * text, both when a value is tested for being small and when a long string is cut into slices.
  */
 #include "framework/reply_fragments.h"
 
@@ -16,11 +19,42 @@
 
 // Worst case of a number's or literal's text.
 constexpr std::size_t kScalarBytes = 24;
+
+// The bytes that one byte of a string takes in the JSON text: 2 for a short escape, 6 for the
+// \u00XX form of the other control characters, 1 for anything else. A byte that is not UTF-8 is
+// counted as 1 too, although the writer replaces it with the longer U+FFFD.
+constexpr std::size_t written_bytes(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+      return 2;
+    default:
+      return static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+  }
+}
+
+// Takes the quoted and escaped text of a string off the budget; false if it does not suffice.
+bool spend_string(std::string_view text, std::size_t& budget) {
+  // No byte takes less than one, so a string that is too long already is refused unread.
+  if (budget < 2 || text.size() > budget - 2) return false;
+  budget -= text.size() + 2;
+  for (const char c : text) {
+    const std::size_t extra = written_bytes(c) - 1;
+    if (extra > budget) return false;
+    budget -= extra;
+  }
+  return true;
+}
 
 // Estimates the text length without producing it. The budget is shared by reference across the
 // whole recursion, so siblings draw on the same sum and the walk stops at the first overrun. For
 // ["ab"] it spends 2 for the brackets, 1 for a comma and 4 for the quoted string, 7 in all.
-// Escapes are not counted, so a string full of them comes out longer than estimated.
+// Escapes in strings and member names are counted at their written length.
 bool fits(const Json& value, std::size_t& budget) {
   auto spend = [&budget](std::size_t bytes) {
     if (bytes > budget) return false;
@@ -29,7 +63,7 @@
   };
   switch (value.type()) {
     case Json::value_t::string:
-      return spend(value.get_ref<const std::string&>().size() + 2);
+      return spend_string(value.get_ref<const std::string&>(), budget);
     case Json::value_t::array:
       if (!spend(2)) return false;
       for (const Json& element : value.get_ref<const Json::array_t&>()) {
@@ -39,7 +73,8 @@
     case Json::value_t::object:
       if (!spend(2)) return false;
       for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
-        if (!spend(key.size() + 4) || !fits(member, budget)) return false;
+        // Beside the quoted name, 2 for the colon and a comma.
+        if (!spend_string(key, budget) || !spend(2) || !fits(member, budget)) return false;
       }
       return true;
     default:
@@ -47,14 +82,23 @@
   }
 }
 
-// A UTF-8 text cut at most `bytes` in, never inside a character.
+// Where to cut a UTF-8 text so that the slice takes at most `bytes` once escaped, never inside a
+// character. `bytes` has to be at least 6, the length of the longest escape.
 std::size_t slice_end(std::string_view text, std::size_t bytes) {
-  if (text.size() <= bytes) return text.size();
-  std::size_t end = bytes;
+  std::size_t limit = 0;
+  std::size_t written = 0;
+  while (limit < text.size()) {
+    const std::size_t next = written_bytes(text[limit]);
+    if (next > bytes - written) break;
+    written += next;
+    ++limit;
+  }
+  if (limit == text.size()) return limit;
+  std::size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  // If stepping back over continuation bytes reaches the start, the cut is made at `bytes` after
+  // If stepping back over continuation bytes reaches the start, the cut is made at `limit` after
   // all: an empty slice would keep the caller's loop from ever ending.
-  return end == 0 ? bytes : end;
+  return end == 0 ? limit : end;
 }
 
 class FragmentWriter {
@@ -82,6 +126,8 @@
       step("[2]");
       std::string_view text = value.get_ref<const std::string&>();
       while (!text.empty()) {
+        // The limit applies to the escaped text, so a slice full of escapes holds fewer
+        // characters than one of plain text.
         const std::size_t end = slice_end(text, whole_bytes_);
         begin_step();
         current_ += "[6,";
